The print page range only understands ASCII punctuation and digits. A user typing with a Chinese input method easily produces text such as "１，３－５" or "2、4", and gets the invalid-range error although the meaning is plain.

Page ranges should also accept full-width digits, the full-width comma, the enumeration comma "、", the full-width hyphen, "～", the en dash, a single or doubled em dash, and the full-width space. They should mean the same as their ASCII counterparts, so a range of only full-width spaces selects every page. Error messages must still quote the text exactly as typed.

SelectPages turns the text that a print job carries into 0-based pages. It works purely on ASCII: it looks for ',' to cut off a piece, takes the text on either side of a dash, and hands the numbers to ParseNumber, whose own comment says that only spaces are trimmed and that any other character makes the number invalid. The messages of this program are in Chinese, so its users probably type with a Chinese input method, and there a comma or a digit often comes out in its full-width form.

Take "１，３－５" for a document of 10 pages. Today range.find(',') finds nothing, because "，" is the three bytes EF BC 8C in UTF-8 and contains no ASCII comma. The whole text therefore becomes one piece, it contains no ASCII digit, and the result is the kBadRange error followed by the text. With the wide characters understood, the same text reads as "1,3-5" and selects the 0-based pages 0, 2, 3 and 4.

Blank text has the same gap. The check is find_first_not_of(' '), so a single full-width space counts as content, and the parser then rejects it as a number. A user who leaves such a space in the field probably sees no difference from an empty field. Once it is read as an ordinary space, a 3-page document gives 0, 1, 2, just as blank ASCII text does.

One way is to teach each search about the wide forms. That does not fit well: find and find_first_of on a string_view work on bytes, while each wide character is three bytes long. "，" and "０" even share their first two bytes, EF BC, so a byte set would split digits in the middle. Each place that looks for a comma, a dash or a space would need its own multi-byte matching, and so would the number parsing.

I prefer to translate the text once, at the start of SelectPages, and leave the parsing rules alone. ToPlainRange walks the text, replaces each known wide form with its ASCII character and copies every other byte unchanged. Matching at every byte position is safe in valid UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte, so a form cannot match in the middle of another character. Unknown characters pass through and still end in the invalid-range error.

The forms go into a small table, kWideForms, instead of arithmetic on code points. The digits do form a run that could be computed, but the commas and dashes come from different Unicode blocks, so they need a list anyway. With everything in one table, a reader sees exactly what is accepted. I write the dashes and the full-width space as \u escapes, since they are easily confused with each other or with an ordinary space in an editor.

The em dash needs some care. Chinese input methods commonly produce two of them for one dash, so "2——4" has to mean "2-4". If each em dash became its own '-', the text would be "2--4", whose second half "-4" is not a valid number. The table therefore lists the pair before the single em dash, and since find_if returns the first match, the pair wins. Three em dashes in a row still become two hyphens and remain an error, which is right for text that is probably a typing mistake.

The errors append whole, which is built from range at the top of the function. I keep that copy ahead of the translation, so a user who types "５－２" is shown "５－２" and not a rewritten version. The translated string has to live as long as the parsing, because range is only a view and is shortened from the front as pieces are consumed. A local std::string named plain does that, and range then points into it.

Text that is accepted today cannot change its meaning. None of the table entries starts with an ASCII byte, so a purely ASCII range comes out of ToPlainRange byte for byte the same. Text containing one of these wide characters fails today, so only errors turn into selections. A lone "～" becomes a lone "-" and is rejected by the same check as before. The signature stays as it is, so print_job.cpp needs no change; whether the field where the range is typed filters characters before they get here still has to be checked.

Tests should pin down "１，３－５" and "2、4" against their ASCII equivalents, one case for each dash including the doubled em dash, and open spans such as "～4" and "6－". A full-width space alone should select every page, and spaces around a number, as in "　2　", should be trimmed. On the error side, "５－２" and a lone "～" should fail with messages that contain the original characters, and a mix such as "1,３" should work, since people switch input modes halfway through a range.

@@ -3,7 +3,7 @@
  * into it, the printer's portrait paper for a work form, fit-to-paper and large-page scales with
  * their sheet counts, the grid and cut marks of tiled copies, and the parsing of page-range text
  * into 0-based pages and sheet orders. Page sizes come in 0.1 mm and sheet sizes in printer
- * pixels.
+ * pixels. Page-range text may use the full-width characters of Chinese input methods.
  */
 #include "print/print_layout.h"
 
@@ -197,6 +197,55 @@
 
 namespace {
 
+// A digit, separator or space as Chinese input methods type it, and the ASCII character that
+// means the same in a page range.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+// The first match counts, so a longer form stands before its own beginning.
+constexpr WideForm kWideForms[] = {
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { "，", ',' },
+    { "、", ',' },
+    { "－", '-' },
+    { "～", '-' },
+    { "\u2013", '-' }, // en dash
+    { "\u2014\u2014", '-' }, // the Chinese dash, typed as two em dashes
+    { "\u2014", '-' }, // em dash
+    { "\u3000", ' ' }, // full-width space
+};
+
+// The range text with every wide form replaced; all other bytes are kept, so ASCII text comes
+// back as it is. Example: "１，３－５" gives "1,3-5".
+std::string ToPlainRange(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+            [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool ParseNumber(std::string_view text, int* out)
 {
     // Only spaces are trimmed. A sign, zero or any other character makes the number invalid.
@@ -218,7 +267,10 @@
 PageSelection SelectPages(std::string_view range, int pageCount)
 {
     PageSelection s;
+    // Errors quote the text as typed; from here on `range` is a view of its ASCII form.
     const std::string whole(range);
+    const std::string plain = ToPlainRange(range);
+    range = plain;
     // Blank text selects every page, and is an error only when there are no pages at all.
     if (range.find_first_not_of(' ') == std::string_view::npos) {
         for (int i = 0; i < pageCount; ++i)
@@ -231,6 +283,7 @@
     constexpr size_t kMaxPieces = 1000;
     size_t pieces = 0;
     while (true) {
+        // Wide commas such as "，" and "、" are ',' by now.
         const size_t comma = range.find(',');
         const std::string_view piece = range.substr(0, comma);
         if (++pieces > kMaxPieces) {
@@ -249,7 +302,8 @@
             const std::string_view a = piece.substr(0, dash), b = piece.substr(dash + 1);
             const bool openStart = a.find_first_not_of(' ') == std::string_view::npos;
             const bool openEnd = b.find_first_not_of(' ') == std::string_view::npos;
-            // A lone "-" is rejected, since it has neither an opening nor a closing number.
+            // A lone "-" is rejected, since it has neither an opening nor a closing number. So is
+            // a lone wide dash such as "～", which is '-' by now.
             if ((openStart && openEnd) || (!openStart && !ParseNumber(a, &from))
                 || (!openEnd && !ParseNumber(b, &to))) {
                 s.error = kBadRange + whole;
